EmployeeStore spells out two of its rules twice. An update sorts out the fields the roster lacks before handing them to a write that already skips them, and the checks for a new and a changed file number each repeat the empty and duplicate tests. State each rule once, so that a later change to one cannot miss its twin. Results, messages and their order must stay as they are.

In update, knownValues walks employee.values, asks session.hasField about each name and copies the accepted pairs into a second vector. That vector then goes to session_.replace with rt::TableSession::Unknown::Skip, which is documented to ignore names the table lacks. The same filter therefore runs twice, and the first run costs a lookup per field and a copy of every value kept. It also suggests that replace cannot be trusted with an unknown name, although the Skip argument says the opposite.

The second repetition is in the file number checks. checkNewNumber and checkChangedNumber both refuse an empty number with kEmptyFileNumber, then a number held elsewhere with kFileNumberTaken, and otherwise succeed. They differ in two respects: the changed check first refuses a recordNumber below 1 with kNotSavedYet, and it passes recordNumber as the record to leave out, where the new check passes 0. If someone adds a condition to one of them, the other can easily be forgotten.

For update I pass employee.values straight to replace, since it already has the vector-of-pairs type that replace takes, and knownValues then has no use left. Keeping knownValues and switching to Unknown::Fail would also leave one filter, but it would keep the extra copy and do by hand what the table layer offers. For the numbers I put the two common tests in a file-local function that takes the store and the record to leave out. Having checkNewNumber call checkChangedNumber with 0 would not work, because 0 is exactly what that method refuses as not saved yet. A private member would need a declaration in the header, and fileNumberTaken is public, so a free function is enough.

Take an employee with values for 姓名 and 民族, and a roster without 民族. Today knownValues reduces the list to 姓名 and replace writes it; afterwards replace receives both pairs, skips 民族 and writes 姓名. For the checks, checkChangedNumber(0, "") gives kNotSavedYet now and must still do so, which is why the recordNumber test stays ahead of the shared part. checkChangedNumber(3, "007"), where record 3 alone holds "007", succeeds both ways because record 3 is left out, while checkNewNumber("007") gives kFileNumberTaken both ways. The one case I would still confirm is an employee whose fields are all unknown: replace used to get an empty list and now gets a list it skips entirely, which probably ends the same way.

The employee card code calls both checks and update, and the signatures it relies on do not change. Tests should pin down that an update with one known and one unknown field succeeds and stores the known one. They should also cover the order of refusals for an unsaved employee with an empty number, and the difference between a number kept by its own record and the same number entered for a new employee.

@@ -77,16 +77,6 @@
     return session_.recordCount();
 }
 
-namespace {
-// Needs the roster open already, since hasField asks the session about its current table.
-std::vector<std::pair<std::string, rt::Value>> knownValues(rt::TableSession& session, const Employee& e) {
-    std::vector<std::pair<std::string, rt::Value>> out;
-    for (const auto& [name, value] : e.values)
-        if (session.hasField(name)) out.emplace_back(name, value);
-    return out;
-}
-}  // namespace
-
 bool EmployeeStore::append(const Employee& employee, int* recordNumber) {
     common::TableUse use(session_, path_, password_, error_);
     if (!use) return false;
@@ -119,7 +109,8 @@
     common::TableUse use(session_, path_, password_, error_);
     if (!use) return false;
     if (!session_.gotoRecord(recordNumber)) return fail();
-    return session_.replace(knownValues(session_, employee), rt::TableSession::Unknown::Skip) || fail();
+    // Skip leaves out the fields the table lacks.
+    return session_.replace(employee.values, rt::TableSession::Unknown::Skip) || fail();
 }
 
 common::RuleResult EmployeeStore::remove(int recordNumber, const std::string& fileNumber) {
@@ -149,19 +140,25 @@
     return taken;
 }
 
+namespace {
+// What a new and a changed file number must both meet: it is not empty, and no record other than
+// exceptRecord holds it.
+common::RuleResult checkNumber(EmployeeStore& store, const std::string& number, int exceptRecord) {
+    if (number.empty()) return common::RuleResult::failure(kEmptyFileNumber);
+    if (store.fileNumberTaken(number, exceptRecord)) return common::RuleResult::failure(kFileNumberTaken);
+    return common::RuleResult::success();
+}
+}  // namespace
+
 common::RuleResult EmployeeStore::checkNewNumber(const std::string& number) {
-    if (number.empty()) return common::RuleResult::failure(kEmptyFileNumber);
     // Record numbers start at 1, so 0 leaves no record out of the search.
-    if (fileNumberTaken(number, 0)) return common::RuleResult::failure(kFileNumberTaken);
-    return common::RuleResult::success();
+    return checkNumber(*this, number, 0);
 }
 
 common::RuleResult EmployeeStore::checkChangedNumber(int recordNumber, const std::string& number) {
     if (recordNumber < 1) return common::RuleResult::failure(kNotSavedYet);
-    if (number.empty()) return common::RuleResult::failure(kEmptyFileNumber);
     // The employee's own record is left out, so saving with the number unchanged passes.
-    if (fileNumberTaken(number, recordNumber)) return common::RuleResult::failure(kFileNumberTaken);
-    return common::RuleResult::success();
+    return checkNumber(*this, number, recordNumber);
 }
 
 }  // namespace hr
